The test for whether a text begins with a drive or share is written out twice in the path input code, once when OK checks the pattern and once when the wizard's folder browse picks its start folder. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

OnOK decides through the local rooted whether CheckPathExistsAsk runs. The condition is a length of at least 2, together with either ":" as the second character or two backslashes at the front. The folder branch of OnBrowse repeats that condition on typed, inside a conditional expression that is itself an argument of WizardStartFolder, which is an argument of ChooseFolder. The two copies agree today, but nothing keeps them in step, and only the one in OnOK has a comment that explains the characters. The nested copy is also hard to read, because the choice of start folder is buried in the call.

I move the condition into a small function in the unnamed namespace, BeginsWithDriveOrShare, and the explanation of the two markers goes with it. Both callers are in this file, so no header has to change. In OnBrowse I also name the selected text start, as a const reference to either typed or wizard_.inputPath, so the call fits on one line. OnOK no longer needs its local, and its comment keeps just the part about plain patterns.

Another option is to drop the test in OnBrowse and pass typed straight to WizardStartFolder, which is documented as falling back to its second argument when the first is no drive or network path. That is probably equivalent, but it depends on both tests agreeing on every odd input, which I would have to check first. Keeping the explicit test avoids that question.

The results stay the same. "C:\x" has ":" at index 1, so the old condition and the new function are both true, and OnOK goes on to CheckPathExistsAsk. "*.tmp" has "." there and no leading backslashes, so both are false and the existence question is skipped. In the browse branch, "Temp" gives false either way, and wizard_.inputPath is the start. A test should pin down these cases, a share such as "\\srv\data", and a one-character text, which the length check rejects.

@@ -38,6 +38,12 @@
 
 CMyDialog* g_shownPage = nullptr;
 
+// A second character ":" or a leading double backslash marks a drive or share path, as in
+// "C:\x".
+bool BeginsWithDriveOrShare(const MyCString& text) {
+  return text.GetLength() >= 2 && (text.GetAt(1) == ':' || text.Left(2) == "\\\\");
+}
+
 }  // namespace
 
 // ---- Browse
@@ -119,10 +125,8 @@
   MyCString value = PatternFromTyped(FieldText(), shownFrom_);
   // 2. - 3. Characters, and a drive or network path that does not exist.
   if (!CheckFileNameInput(value)) return FocusField();
-  // A second character ":" or a leading double backslash marks a drive or share path, as in
-  // "C:\x"; a plain pattern such as "*.tmp" skips the existence question.
-  const bool rooted = value.GetLength() >= 2 && (value.GetAt(1) == ':' || value.Left(2) == "\\\\");
-  if (rooted && !CheckPathExistsAsk(value, FALSE, TRUE)) return FocusField();
+  // A plain pattern such as "*.tmp" skips the existence question.
+  if (BeginsWithDriveOrShare(value) && !CheckPathExistsAsk(value, FALSE, TRUE)) return FocusField();
   // 4. - 5. A folder means everything below it; the source path itself is no pattern.
   if (value.Right(1) == "\\") value += "*";
   // Compared only after a folder has got its "*", so a source folder typed with its trailing
@@ -390,10 +394,8 @@
     MyCString chosen;
     // The typed text serves as the start folder only if it begins with a drive or share; only the
     // last folder name of the selection goes into the field.
-    if (ChooseFolder(WizardStartFolder(typed.GetLength() >= 2 && (typed.GetAt(1) == ':' || typed.Left(2) == "\\\\")
-                                           ? typed : wizard_.inputPath,
-                                       wizard_.inputPath),
-                     chosen))
+    const MyCString& start = BeginsWithDriveOrShare(typed) ? typed : wizard_.inputPath;
+    if (ChooseFolder(WizardStartFolder(start, wizard_.inputPath), chosen))
       field->SetWindowText(LastFolderName(chosen));
   }
   UpdateForward();
